The 16, 22 and 24 pixel icons are the large drawing shrunk down. Their edges land inside pixels, the amended column comes out as a blurred strip, and the arrow over its title has only two or three pixel rows to show itself in. These sizes should be crisp, with a clear list, an amended column and a recognisable downward arrow. The list may have square corners and no rules, the column and title may be proportionally larger, and the background may fill the image inside a one-pixel border. Icons from 32 pixels up, and all file names, must stay as they are.

Draw works on a 256-unit square and starts with p.scale(size / 256.0, size / 256.0), so every size gets the same geometry multiplied by a factor. That suits the larger icons, where a small error at an edge is a small part of the shape. At 16 pixels one pixel stands for 16 units, and hardly any coordinate chosen for the large drawing is a multiple of 16. The only concession to small sizes in these lines is the size >= 32 test, which leaves out the rules.

The amended column shows the cause in numbers. Its title is QRectF(118, sheet.top(), 44, 34). At size 16 the left edge falls at 7.375 and the right edge at 10.125, so only pixels 8 and 9 lie wholly inside the column. Pixel 7 is 62.5 percent covered and pixel 10 is 12.5 percent covered. An edge at 7.375 can only be blended or moved, and neither gives a clean strip in the intended place. The title is 2.125 pixels high, so an arrow drawn over it has about two rows in which to show a shaft and a head.

Size 24 is better but has the same fault. There the column runs from 11.0625 to 15.1875, which leaves a faint fifth pixel on the right, and the title is 3.1875 pixels high. The column is the whole point of this icon, because it says that one column gets a new value in every row. So it is the part that most needs to survive at these sizes.

I considered rounding the existing coordinates to the pixel grid inside Draw. That would sharpen the edges, but at 16 pixels the column would still be about three pixels wide and the title two pixels high, which is too small for an arrow with a distinct head. It would also shift shapes at sizes such as 48, which I want to leave alone. The small icons need different proportions as well as cleaner edges, so I give them their own function, DrawSmall, which works directly in pixels and never calls p.scale.

I start the layout from the arrow, since it has the tightest constraints. The shaft is one pixel wide and the head reaches a whole number of pixels to each side: 1 at size 16, and 2 at 22 and 24. The column is then 2 * reach + 3 wide, which leaves one free pixel on both sides of the head. The title is reach + 3 rows high. The head narrows by one pixel on each side per row, and its tip lands in the first row below the title, so the arrow visibly points into the values.

At size 16 the margin is 16 / 5, which is 3, so the sheet covers pixels 3 to 12 in both directions. The column is 5 wide and starts at 3 + (10 - 5 + 1) / 2, which is 6, so it fills pixels 6 to 10 completely. The title takes rows 3 to 6. The shaft is at x 8 in rows 4 and 5, the head spans x 7 to 9 in row 6, and the tip is the single pixel at x 8 in row 7. Every one of these is a full pixel in one colour.

At size 24 the margin is 4 and the sheet covers pixels 4 to 19. The column is 7 wide and fills pixels 9 to 15, and the title takes rows 4 to 8. The shaft at x 12 occupies rows 5 and 6, followed by head rows that are 5, 3 and 1 pixels wide. Size 22 uses the same arrow on a sheet that is 14 pixels wide. In all three sizes the column stands slightly right of centre in the sheet, by half a pixel, which also gives the odd column width a whole-pixel position.

The background needs the same care. I fill a rounded rectangle over the full image in GroundEdge and a second one, inset by one pixel, in Ground. The straight sides of the border are then exactly one pixel, and antialiasing affects only the round corners. The sheet keeps square corners, because rounding would reintroduce blended pixels for little gain at this scale.

The choice between the two functions belongs where main calls Draw, based on one named limit, ScaledFrom, set to 32. Draw then only runs for sizes at which its size >= 32 test is always true, so that test can go and the rules are drawn unconditionally. The pen width still depends on size >= 64, because 32 and 48 need the heavier line. The calls for 32 pixels and up therefore stay the same, and so do their images. The comment above Draw talks about smaller sizes leaving out rules, so it has to change too, and the path is still built from massamend-%1.png.

A check on the result should look at pixels. At size 16, the bottom sheet row should have the Sheet colour at x 5, Amended from x 6 to 10, and Sheet again at x 11. The arrow pixels should equal Sheet exactly. The same kind of check at 22 and 24 covers the wider head. The images at 32 and above should be compared with those the program draws now and be identical. I would still look at the three small icons on both a light and a dark panel, because legibility is finally a matter for the eye.

@@ -1,6 +1,7 @@
 // Draws the program's icon: a product list whose one column has been given a
 // new value in every row. Writes massamend-<size>.png for the freedesktop
-// hicolor sizes into the folder given as argument.
+// hicolor sizes into the folder given as argument. The smallest sizes have a
+// drawing of their own, since the large one blurs when scaled down that far.
 
 #include <QDir>
 #include <QImage>
@@ -19,7 +20,10 @@
 const QColor Amended(0xf2, 0x9b, 0x1d);
 const QColor AmendedEdge(0xc8, 0x76, 0x0a);
 
-// On a 256-unit square; smaller sizes leave out the rules they can't show.
+// The smallest size, in pixels, that is scaled from the large drawing.
+const int ScaledFrom = 32;
+
+// On a 256-unit square, for the sizes from ScaledFrom up.
 void Draw(QPainter& p, int size)
 {
     p.scale(size / 256.0, size / 256.0);
@@ -47,13 +51,11 @@
     p.drawRect(QRectF(118, sheet.top(), 44, 34));
     p.restore();
 
-    if (size >= 32) {
-        p.setPen(QPen(Rule, size >= 64 ? 4 : 6));
-        for (int y = 120; y < 204; y += 28)
-            p.drawLine(QPointF(sheet.left() + 4, y - 2), QPointF(sheet.right() - 4, y - 2));
-        p.drawLine(QPointF(86, sheet.top() + 34), QPointF(86, sheet.bottom() - 4));
-        p.drawLine(QPointF(190, sheet.top() + 34), QPointF(190, sheet.bottom() - 4));
-    }
+    p.setPen(QPen(Rule, size >= 64 ? 4 : 6));
+    for (int y = 120; y < 204; y += 28)
+        p.drawLine(QPointF(sheet.left() + 4, y - 2), QPointF(sheet.right() - 4, y - 2));
+    p.drawLine(QPointF(86, sheet.top() + 34), QPointF(86, sheet.bottom() - 4));
+    p.drawLine(QPointF(190, sheet.top() + 34), QPointF(190, sheet.bottom() - 4));
 
     // A downward arrow over the title: the value goes into every row.
     QPainterPath arrow;
@@ -70,6 +72,40 @@
     p.drawPath(arrow);
 }
 
+// The same list set out in whole pixels, for 16, 22 and 24 pixels. It has no
+// rules, and its column and title are larger to make room for the arrow.
+void DrawSmall(QPainter& p, int size)
+{
+    // A border of one pixel; only the round corners need smoothing.
+    const double corner = size * 40 / 256.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(GroundEdge);
+    p.drawRoundedRect(QRectF(0, 0, size, size), corner, corner);
+    p.setBrush(Ground);
+    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), corner - 1, corner - 1);
+
+    // How far the arrow's head reaches to each side of its one-pixel shaft.
+    const int reach = size < 22 ? 1 : 2;
+    const int header = reach + 3;
+    const int margin = size / 5;
+    const QRect sheet(margin, margin, size - 2 * margin, size - 2 * margin);
+    p.fillRect(sheet, Sheet);
+    p.fillRect(QRect(sheet.left(), sheet.top(), sheet.width(), header), Header);
+
+    // The changed column, with one pixel free on both sides of the head.
+    const int width = 2 * reach + 3;
+    const int left = sheet.left() + (sheet.width() - width + 1) / 2;
+    p.fillRect(QRect(left, sheet.top(), width, header), AmendedEdge);
+    p.fillRect(QRect(left, sheet.top() + header, width, sheet.height() - header), Amended);
+
+    // The arrow row by row; its tip is in the first row below the title.
+    const int middle = left + reach + 1;
+    p.fillRect(QRect(middle, sheet.top() + 1, 1, 2), Sheet);
+    for (int side = reach; side >= 0; --side)
+        p.fillRect(QRect(middle - side, sheet.top() + header - side, 2 * side + 1, 1), Sheet);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +119,10 @@
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Draw(painter, size);
+        if (size < ScaledFrom)
+            DrawSmall(painter, size);
+        else
+            Draw(painter, size);
         painter.end();
         const QString path = folder.filePath(QStringLiteral("massamend-%1.png").arg(size));
         if (!image.save(path)) {
